The storage-location list tests leave much of what a caller can ask for unchecked. No test uses the standard value code filter. No test passes a current value that is Null, unknown or written differently. The sample data is read only as a full list. The failure test requests only the non-full list, and it looks inside only the first of the three log entries. Please cover these requests, on good data and on broken paths, so that a regression in filtering or in error reporting for list 37 shows up here.

A host gets list 37 through `GetList`, which takes more than the table number. It takes `bFullList`, an optional current value and a filter mode. These arguments decide which storage locations reach a drop-down, so a mistake there puts a closed room on offer or hides the one already stored on a record. The tests concentrate on how a location's activity is computed, and the arguments get much less attention.

The failure test shows the gap most clearly. It calls `GetList(cvTblPropertyStoreLoc, false)` once for each broken data set, then asserts that three entries were logged. It names the three procedures only in a comment, and it compares the procedure and source of `entries[0]` alone. The second and third entries could carry any procedure name, number or text, and the test would still pass.

The provider's contract is stricter than that. Each member logs the error under its own name and raises the same number, source and description again. A failure inside `LoadList` must therefore be logged by `LoadList`, `GetAllListItems` and `GetList` in that order, each time with the same error. I want the test to state this as an ordered list of procedures and compare every entry with it, including the number and the description.

As a concrete case, suppose the third entry carried the procedure `LoadList` instead of `GetList`. Today the size is 3 and `entries[0].procedure` is `LoadList`, so every assertion holds. With the ordered comparison, index 2 expects `GetList` and the test fails at exactly that entry. The same applies to a description that gets shortened or replaced on its way up, which only the caught exception guards against at present.

The failure test should also ask for the full list. A full request skips the filtering, but it still needs the list to be built, so a bad path must fail it in the same way. I put an inner loop over `false` and `true` around the request, and the database is filled once per data set. `errorLog->Clear()` moves inside that loop, because otherwise the second pass would find six entries instead of three.

I deliberately do not call `ResetThreadState()` between the two requests. The test already asserts that `uiListCache` holds nothing for the list after a failure. With the state left alone, the second request shows the consequence: it fails again with the same error, rather than returning something left over from the first attempt. Resetting in between would make the second pass a plain repeat that says nothing about leftovers.

For current values on good data, a small table of requests fits best, since only the value and the expected items change. Three locations are enough: an active room 1, an inactive wing 2 inside it, and a shelf 3 inside the wing that is active by its own flag. Without a current value only location 1 qualifies. The text "2" brings back the wing, and the number 3 brings back the shelf.

I compare pairs of value and activity here, not only values. A request with current value 3 must give location 1 as active and location 3 as inactive. Being the current value keeps an entry in the list, but it does not make the location available for new data. If the filter ever turned the flag on for the kept entry, a comparison of values alone would see 1 and 3 in both cases and miss it.

The remaining rows of the table pin values that must bring nothing in. Null matches nothing by contract, and neither does the number of a location that does not exist, such as "9". The text "03" is the interesting one, because it reads as the number 3 while the item's value is the text "3". The comparison is on exact text, so the expected result is location 1 alone. An active current value must not appear twice either, which the row for "1" covers.

The standard value code filter needs a little more thought, because storage locations have no such code. The item's code is empty for every list that does not come from a code table, so filtering list 37 by it gives an empty list, even when location 2 is the current value. I assert that first. I also assert the empty code on the item that the activity test already fetches, together with its inactive flag, since that is the cause of the empty result.

An assertion of emptiness alone is weak, because a filter that drops everything would satisfy it. Items are shared between the cached list and every copy handed out, so a code that a host sets on one copy is visible to later requests. I set a code on locations 1 and 2 and ask again. Without a current value the filter gives only 1, since 2 is inactive. With "2" as the current value it gives 1 and 2.

Location 3 in that test is active but never receives a code, so it shows that being active is not enough to pass the filter. The same test requests the full list with the filter mode set and expects all three locations, because the mode applies only to a list that is not full. This relies on the thread's provider keeping its lists in the thread's cache, which the provider's description says and which the cache check in the failure test presumes.

The sample data deserves the same requests, because its order does not follow the numbers. Its full list runs 8, 1, 2, 3, 7, 6, 4, 5, with 7 and 6 inactive. The plain request must give 8, 1, 2, 3, 4, 5. With "7" as the current value, location 7 must come back between 3 and 4, in its own place and not at the end. At present only the full list is compared there, so an implementation that appended the current entry would pass that test.

I considered checking the filtering on a list built by hand, without a database, but this suite exists to exercise list 37 through the installed component on both dialects, and the new checks belong on the same route. I keep to paths of the forms the tests already use and do not guess at how longer location numbers are written in a path. Only the tests change, so no host sees any difference. The introductory comment should mention the request options, since the suite now covers them as well.

@@ -1,6 +1,7 @@
 // The storage-location drop-down list (37) over real databases: a location is active only
 // while every location its path names above it is active, and a path that names a missing
-// location, the location itself or a loop fails the list.
+// location, the location itself or a loop fails the list. What a request may ask for (the
+// full list, a current value, only entries with a standard value code) is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->DisplayText(), "C Shelf");
   EXPECT_EQ(CStr(item->ID()), "C Shelf");
+  EXPECT_FALSE(item->ActiveFlag());
+  EXPECT_EQ(item->StdValueCode(), "");
+  EXPECT_TRUE(errorLog->Entries().empty());
+}
+
+TEST_P(StorageLocationListTest, TheCurrentValueKeepsItsLocationWithoutMakingItActive) {
+  struct Request {
+    const char* what;
+    Variant current;
+    Listed expected;
+  };
+  const std::vector<Request> requests = {
+      {"no current value", Variant::Missing(), {{"1", true}}},
+      {"Null", Variant::Null(), {{"1", true}}},
+      {"an active location", Variant("1"), {{"1", true}}},
+      {"an inactive location", Variant("2"), {{"1", true}, {"2", false}}},
+      {"a location in an inactive one", Variant(int32_t{3}), {{"1", true}, {"3", false}}},
+      {"a location that does not exist", Variant("9"), {{"1", true}}},
+      {"the same number written differently", Variant("03"), {{"1", true}}},
+  };
+  Open({
+      {1, "A Evidence Room", "10", true},
+      {2, "B Closed Wing", "1011", false},  // under 1
+      {3, "C Shelf", "101112", true},       // under 2: an inactive parent
+  });
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ListedOf(*GetUIListProvider()->GetList(cvTblPropertyStoreLoc, false, r.current)),
+              r.expected);
+  }
   EXPECT_TRUE(errorLog->Entries().empty());
 }
 
@@ -127,6 +158,38 @@
                     {"6", false},
                     {"4", true},
                     {"5", true}}));
+  EXPECT_EQ(ValuesOf(*GetUIListProvider()->GetList(cvTblPropertyStoreLoc, false)),
+            (std::vector<std::string>{"8", "1", "2", "3", "4", "5"}));
+  // The current location keeps its place in the list.
+  EXPECT_EQ(ValuesOf(*GetUIListProvider()->GetList(cvTblPropertyStoreLoc, false, Variant("7"))),
+            (std::vector<std::string>{"8", "1", "2", "3", "7", "4", "5"}));
+}
+
+TEST_P(StorageLocationListTest, TheStandardValueCodeFilterKeepsOnlyLocationsGivenACode) {
+  Open({
+      {1, "A Evidence Room", "10", true},
+      {2, "B Closed Wing", "1011", false},  // under 1
+      {3, "C Yard", "10", true},
+  });
+  auto provider = GetUIListProvider();
+  const auto coded = [&](const Variant& current) {
+    return ValuesOf(*provider->GetList(cvTblPropertyStoreLoc, false, current, StdValueCode));
+  };
+  // A storage location has no code of its own, so even the current one is left out.
+  EXPECT_TRUE(coded(Variant("2")).empty());
+  // A code set on an item shows in every later copy: the copies share their items.
+  const auto full = provider->GetList(cvTblPropertyStoreLoc, true);
+  for (const char* value : {"1", "2"}) {
+    auto item = full->Item(Variant(value));
+    ASSERT_NE(item, nullptr);
+    item->SetStdValueCode("EV");
+  }
+  EXPECT_EQ(coded(Variant()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(coded(Variant("2")), (std::vector<std::string>{"1", "2"}));
+  // The full list is never filtered.
+  EXPECT_EQ(ValuesOf(*provider->GetList(cvTblPropertyStoreLoc, true, Variant(), StdValueCode)),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(errorLog->Entries().empty());
 }
 
 TEST_P(StorageLocationListTest, APathThatLeadsNowhereOrInALoopFailsTheList) {
@@ -152,19 +215,29 @@
     Db()->Execute("DELETE FROM StorageLocation");
     Insert(c.locations);
     ResetThreadState();
-    errorLog->Clear();
-    try {
-      GetUIListProvider()->GetList(cvTblPropertyStoreLoc, false);
-      ADD_FAILURE() << "the list was built";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kInvalidProcedureCall);
-      EXPECT_EQ(e.Description(), c.description);
+    // Nothing is kept of a failed list, so the second request fails as the first did.
+    for (const bool fullList : {false, true}) {
+      SCOPED_TRACE(fullList ? "the full list" : "the active locations");
+      errorLog->Clear();
+      try {
+        GetUIListProvider()->GetList(cvTblPropertyStoreLoc, fullList);
+        ADD_FAILURE() << "the list was built";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), kInvalidProcedureCall);
+        EXPECT_EQ(e.Description(), c.description);
+      }
+      EXPECT_EQ(ThreadState().uiListCache->GetList(cvTblPropertyStoreLoc), nullptr);
+      // Each member logs the same error under its own name, the innermost first.
+      const std::vector<std::string> procedures = {"LoadList", "GetAllListItems", "GetList"};
+      const auto entries = errorLog->Entries();
+      ASSERT_EQ(entries.size(), procedures.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].procedure, procedures[i]);
+        EXPECT_EQ(entries[i].source, "CVKit: cvUIListProvider");
+        EXPECT_EQ(entries[i].number, kInvalidProcedureCall);
+        EXPECT_EQ(entries[i].description, c.description);
+      }
     }
-    EXPECT_EQ(ThreadState().uiListCache->GetList(cvTblPropertyStoreLoc), nullptr);
-    const auto entries = errorLog->Entries();
-    ASSERT_EQ(entries.size(), 3u);  // LoadList, GetAllListItems, GetList
-    EXPECT_EQ(entries[0].procedure, "LoadList");
-    EXPECT_EQ(entries[0].source, "CVKit: cvUIListProvider");
   }
 }
 
